The file works out the area of a record's first outline in one place and the quantities a dimension is solved for in another. Both repeat the same steps for making the outline and handling one that cannot be made. Please have that logic in one place, so that the two readings cannot drift apart. Every judgement and every value named must stay as it is.

Two pieces of code answer the same question: what does the record's first outline give for a quantity? The `gap` lambda in the dimension solver declares two outlines, fills them with `Record_Outlines`, calls `Outline_Section` on `outlines[0]` with moments only, and takes `Solved_Quantity(q, v) - target`, or NAN when the result is not `DIM_NONE`. `Outline_Area` goes through the same steps and returns `v.A` or NAN. Since `Solved_Quantity` already returns `v.A` for `Q_A`, `Outline_Area` is just the `Q_A` case of what the lambda does. If the choice of outline or the treatment of a failed one changes in one copy, the other can easily be forgotten.

I let `Solved_Quantity` take the record and the quantity, and have it make the outline itself before its switch. The lambda then only sets the trial value and subtracts the target, and the area scaling asks for `Q_A` of the old and of the new record. The alternative is a helper that only fills a `Catalogue_Section` and reports success, but then both users would still need their own NAN branch, which is half of the repetition. Keeping `Outline_Area` as a one-line wrapper would also work, but it would serve a single line of code, and `Solved_Quantity(r, Q_A)` reads just as clearly there.

The case to check is a record whose dimensions make no outline. At present the lambda returns NAN directly. With the new form `Solved_Quantity` returns NAN and the lambda subtracts `target` from it, which is still not a number. `target` is known to be finite and above 0 by then, because the solver returns early otherwise. In the area scaling, a NAN in `before` or `after` makes `before > 0 && after > 0` false, so the stored area is left alone, exactly as today.

Take a stored area of 149 and a trial dimension whose outline has an area of 140. The lambda gives 140 - 149 = -9 under the present lines and -9 under the new ones. For a trial dimension that makes no outline, both forms give a NaN. In the scaling, if the outline's area goes from 140 to 147, a stored 149 becomes 149 * 147 / 140 = 156.45 either way. The moments-only argument stays `true`, so each evaluation costs the same as before.

`Solved_Quantity` and `Outline_Area` are internal helpers, so no caller outside has to change. The function's comment has to change, because it now starts from a record and can fail to make an outline. No new behaviour needs a test. What existing tests should keep pinning down is that a damaged dimension is still named with the same expected value, and that a changed flange or web still carries the area with it when a designation is checked.

@@ -238,9 +238,14 @@
 
 // ---- naming the value that does not fit -------------------------------------------
 
-// The quantities a dimension is solved for, and each from an outline's
-// moments.
-double Solved_Quantity(Quantity q, const Catalogue_Section& v) {
+// A quantity a dimension is solved for (SOLVED), as the record's (first)
+// outline gives it from its moments; not a number where the record makes no
+// outline.
+double Solved_Quantity(const Record& r, Quantity q) {
+    Catalogue_Outline outlines[2];
+    Record_Outlines(r, outlines);
+    Catalogue_Section v;
+    if (Outline_Section(outlines[0], &v, true) != DIM_NONE) return NAN;
     switch (q) {
     case Q_A: return v.A;
     case Q_E_Z: return v.e_z;
@@ -263,10 +268,7 @@
     Record t = r;
     const auto gap = [&](double value) {
         t.x[index] = value;
-        Catalogue_Outline outlines[2];
-        Record_Outlines(t, outlines);
-        Catalogue_Section v;
-        return Outline_Section(outlines[0], &v, true) == DIM_NONE ? Solved_Quantity(q, v) - target : NAN;
+        return Solved_Quantity(t, q) - target;
     };
     constexpr int STEPS = 12;
     double lo = start / 4, g_lo = gap(lo);
@@ -347,14 +349,6 @@
 // (the sum of the squared residuals within 2.5 of the best).
 constexpr double NAMED_BESIDE = 2.5;
 
-// The area of the record's (first) outline; not a number where it makes none.
-double Outline_Area(const Record& r) {
-    Catalogue_Outline outlines[2];
-    Record_Outlines(r, outlines);
-    Catalogue_Section v;
-    return Outline_Section(outlines[0], &v, true) == DIM_NONE ? v.A : NAN;
-}
-
 // The record with value `index` set to `value` as a record of those
 // dimensions holds it: where value 27 (29) tells the flanges' slope
 // through t_f and r_1, it tells the same slope of the new dimensions; a
@@ -372,7 +366,7 @@
         t.x[reach] = t.Dim(DIM_TF) + r_1 + slope * Slope_Run(t.letter, t.Dim(DIM_B), t.Dim(DIM_TW), r_1, &nominal);
     }
     if (std::find(std::begin(r.at->dimension), std::end(r.at->dimension), index) != std::end(r.at->dimension)) {
-        const double before = Outline_Area(r), after = Outline_Area(t);
+        const double before = Solved_Quantity(r, Q_A), after = Solved_Quantity(t, Q_A);
         if (before > 0 && after > 0) t.x[r.at->quantity[Q_A]] = r.x[r.at->quantity[Q_A]] * after / before;
     }
     return t;
